Grouping by composer spells out the "empty text sorts last" rule twice, once for composer names and once for years, so the two orders can drift apart. State the rule in one place, with the resulting order of groups and problems unchanged.

The two sorts that order the composer groups carry the same comparison. The group comparator checks whether exactly one `composer` is empty, returns `b.composer.empty()` if so, and otherwise compares the text. The comparator inside `std::stable_sort` does the same with `year`. Only the member differs, yet each copy has its own condition and its own explanation, and the condition is easy to get wrong: swapping `a` and `b` in one return would put the unknown entries first in that sort alone.

I want the rule in a small file-local function that takes two `std::string_view` values, because `composer` and `year` both have that type and are cheap to pass by value. Each lambda then only says which member it compares. A single template comparator taking a member pointer would remove a little more, but one sort works on `ComposerGroup` objects and the other on `LibraryProblem` pointers, so it would be harder to read than two one-line lambdas. The function belongs in an unnamed namespace, since nothing outside this file needs it.

The order must stay exactly as it is. For the years "" and "1901", the present lines find that one is empty and return `b->year.empty()`, which is false, so the unknown year does not come first; with the arguments reversed they return true. The shared function gives the same two answers. For "1892" and "1901" both versions fall through to the text comparison and return true. Two empty values compare as equal in either direction, so the comparison remains a valid strict weak ordering, and `std::stable_sort` still keeps problems of equal year in their input order.

The remark about four-digit years comparing correctly as text concerns years only, so it stays beside that sort, while the reason for handling empty text first moves to the shared function. A test should pin down an empty composer after a named one, an empty year after "1901", and two problems of the same year staying in input order.

@@ -9,6 +9,17 @@
 #include "puzzle/library/MyProblems.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Text order, except that empty text (an unknown name or year) comes after all other text. As
+// plain text it would sort first, so that case is decided before the comparison.
+bool lessEmptyLast(std::string_view a, std::string_view b) {
+  if (a.empty() != b.empty()) return b.empty();
+  return a < b;
+}
+
+}  // namespace
 
 ProblemLibrary& ProblemLibrary::shared() {
   static ProblemLibrary library;
@@ -83,19 +94,15 @@
     it->problems.push_back(&p);
   }
   std::sort(groups.begin(), groups.end(), [](const ComposerGroup& a, const ComposerGroup& b) {
-    // An empty name would sort first as text, so this case is decided beforehand and puts it last.
-    if (a.composer.empty() != b.composer.empty()) return b.composer.empty();
-    return a.composer < b.composer;
+    return lessEmptyLast(a.composer, b.composer);
   });
   for (ComposerGroup& g : groups)
     std::stable_sort(g.problems.begin(), g.problems.end(),
                      [](const LibraryProblem* a, const LibraryProblem* b) {
-                       // Unknown years go last within a composer.
-                       if (a->year.empty() != b->year.empty()) return b->year.empty();
                        // Years compare as text, which orders four-digit years correctly: "1892"
                        // comes before "1901". The stable sort leaves problems of equal year in
                        // their input order.
-                       return a->year < b->year;
+                       return lessEmptyLast(a->year, b->year);
                      });
   return groups;
 }
